When an installed skill step fails, the output does not say whether that failure blocks the run. A step with `on_fail: block` and one without it look the same on the terminal, so someone whose run has just failed has to open the skill files to find the cause.

After the steps have run, if any of them failed, close the list with a line that says how many failed out of how many and names the blocking ones, or says that none block. Output stays as it is when every step passes, and an interrupted run gets no such line. The returned result must not change.

runInstalledSkills prints a check or cross line per step and tells its caller, through one bool, whether a blocking step failed. The only place where on_fail matters is the comparison `step.OnFail == "block"`, which sets `blocked` after the failed step's output has been printed. Nothing at that point reaches the terminal, so the distinction that decides the run's fate exists only in the return value.

The loop makes this worse because it goes on after a blocking failure. Take three steps where the first, labelled `[Lint] vet`, fails with on_fail "block", the second fails with another on_fail value, and the third passes. Today the user sees two failures and a pass, the function returns true, and no text says which of the two failures is responsible. The caller knows only that the bool is true, so it cannot name the step either.

I want one closing line after the loop, since that is the first moment when the whole outcome is known. For the example it reads `2 of 3 skill step(s) failed (1 blocking: [Lint] vet)`. If only the second step fails, the line is `1 of 3 skill step(s) failed (none blocking)`, which tells the user that the failure does not stop the run. The first form goes through cli::Error and the second through cli::Warn, so the colour should match the consequence as well.

Another way is to tag each cross line with the word blocking. That would alter lines that people and tests may already match, and the tag could scroll away when later steps print more output. Handing the names back to the caller is not open to me either, because the bool signature is declared in the header and both runners rely on it. A separate line inside this function leaves the per-step lines and the interface alone.

To name the steps I replace `blocked` with a vector of labels, `blocking`, and return `!blocking.empty()`. The two are equivalent, because a label is stored under exactly the condition that used to set the flag. It also means the printed names and the returned result cannot disagree. A separate `failed` counter covers the failures that do not block. The stored text is the local `label`, which has already gone through escapeControls, so the closing line shows the same escaped names as the cross lines.

The interrupt path needs care. At present an interrupt breaks out of the loop and falls through to the return. If I kept the break, the new line would also print for a run that stopped halfway, and "1 of 3" would suggest that all three steps were tried. So the interrupt returns directly with `!blocking.empty()`. That is the value the break leads to today: a blocking failure recorded before the interrupt still gives true, and otherwise the result is false.

When no step failed, the helper returns before it prints anything, so a fully passing list looks as it does now. I considered a success line there as well, but the check marks already say it, and extra output on every good run is noise. A single failing step does get the line, even though the count is obvious, because the blocking part is still news. Two blocking steps with identical labels are both listed, which keeps the count and the names consistent.

Tests should pin down the mixed case above, with the exact count, the blocking label and a true result. A second test should cover a lone failure without "block", expecting "none blocking" and false, and a third an all-pass list, expecting no closing line. An interrupt is harder to stage, because proc::interrupted() stays set for the life of the process, so that case probably belongs in a child process. No header has to change, since the helper is local to this translation unit and `join` comes from base/strings.h.

@@ -2,8 +2,9 @@
  * Carries out the work a run does after its stages. Notifications go through sendRunEvent, which
  * both the pipeline-run entry and the header's template reach, so the "Notifications sent" line is
  * printed in one place. runInstalledSkills loads the installed skill steps, runs each through
- * pipeline::runShellCmd and prints a check or cross line per step. It reports whether a blocking
- * step failed and leaves it to the caller to fail the run. runPostSecurity scans dir/brisko.yml,
+ * pipeline::runShellCmd and prints a check or cross line per step, then, when any failed, a
+ * closing line that names the blocking ones. It reports whether a blocking step failed and leaves
+ * it to the caller to fail the run. runPostSecurity scans dir/brisko.yml,
  * prints findings grouped by severity through printSecurityResults, and turns a scan error or a
  * critical finding into a failed Status.
  */
@@ -43,6 +44,23 @@
 
 // ---- skill steps ----
 
+namespace {
+
+// Closes the list of skill steps with how many of them failed and which failures block the run.
+// blocking holds the labels of the blocking failures as they were printed, controls escaped.
+// Prints nothing when no step failed: the check lines already say so.
+void printSkillFailures(std::size_t total, std::size_t failed, const std::vector<std::string>& blocking) {
+  if (failed == 0) return;
+  const std::string counts = fmt::format("{} of {} skill step(s) failed", failed, total);
+  if (blocking.empty()) {
+    cli::Warn(fmt::format("{} (none blocking)", counts));
+    return;
+  }
+  cli::Error(fmt::format("{} ({} blocking: {})", counts, blocking.size(), join(blocking, ", ")));
+}
+
+}  // namespace
+
 bool runInstalledSkills(const ContextPtr& ctx, const std::string& dir, const pipeline::RunOptions& opts,
                         const std::string& workDir) {
   auto steps = skill::LoadInstalledSteps(dir);
@@ -61,15 +79,18 @@
   // Each skill is reported once per call even when it has several steps, because insert's second
   // is false for an ID already seen.
   std::set<std::string> reported;
-  bool blocked = false;
+  std::size_t failed = 0;
+  // Labels of the failed steps with on_fail "block"; the run is blocked when there is any.
+  std::vector<std::string> blocking;
   for (const auto& step : *steps) {
     if (reported.insert(step.SkillID).second) skill::ReportInvocation(step.SkillID, token);
 
     auto start = std::chrono::steady_clock::now();
     // The steps run in the clone when workDir is given, else in dir itself.
     pipeline::ShellResult r = pipeline::runShellCmd(ctx, workDir.empty() ? dir : workDir, step.Command, {}, opts);
-    // A step cut short by an interrupt is neither printed nor counted toward blocked.
-    if (proc::interrupted()) break;  // no further step starts; the caller winds down
+    // A step cut short by an interrupt is neither printed nor counted. No further step starts, so
+    // the closing line, which speaks for the whole list, is left out too.
+    if (proc::interrupted()) return !blocking.empty();  // the caller winds down
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::string time = cli::Dim(gotext::formatDuration(took));
 
@@ -84,9 +105,11 @@
     for (const auto& line : pipeline::lastLines(r.output, 2)) cli::Print(fmt::format("    {}\n", cli::Dim(line)));
     // Any other on_fail value leaves the failure printed but not blocking. The loop goes on after
     // a blocking failure, so later steps still run.
-    if (step.OnFail == "block") blocked = true;
+    if (step.OnFail == "block") blocking.push_back(label);
+    ++failed;
   }
-  return blocked;
+  printSkillFailures(steps->size(), failed, blocking);
+  return !blocking.empty();
 }
 
 // ---- security scan ----
